When another user has saved the employee's data meanwhile, the save question lists the changed fields as one comma-separated run, wrapped at any blank. Once the list passes one line, a name such as "nr mieszkania" can be split between two lines, and nothing tells the clerk which part of the form is affected. He has to decide whether to overwrite a colleague's work from this text. A list too long for one line should be arranged by the parts of the form, each under a short heading, with the field names kept whole. A list that fits on one line should look as it does today.

askToSaveOverChanges joins the changed names with ", ", adds a full stop and passes the result to ui::wrapText with a width of 70. The pieces become comment lines of the question, between the sentence saying that another user has saved this employee's data and the two lines explaining "Tak" and "Nie". For one or two changed fields this reads well, and I see no reason to touch it.

The trouble starts when the text passes 70 columns. With its default rule, wrapText breaks at the last blank that fits, and it cannot tell the blank after a comma from the blank inside a name. Many names in kWritten consist of two or more words, so a line can end in the middle of one. The names also follow one another without any grouping, although personal data, the address and the tax settings are quite different things to overwrite.

Take the changed names "imię ojca", "imię matki", "miejsce urodzenia", "data urodzenia", "nr mieszkania" and "kod pocztowy". Joined, with the full stop, they take 86 columns. Up to "data urodzenia," the text takes 57 columns, "nr" brings it to 60, and "mieszkania," would bring it to 72. So today the first line ends with "nr" and the second is "mieszkania, kod pocztowy.".

With the new layout the same names give three lines. The first is "dane osobowe: imię ojca, imię matki, miejsce urodzenia,", which takes 55 columns. "data urodzenia;" would bring it to 71, one too many, so it goes to the second line, indented by two blanks. The third line is "adres: nr mieszkania, kod pocztowy.". That is one line more than today, but every name is whole and the clerk sees at once that both the personal data and the address have changed. By contrast, "PESEL" and "ulica" give "PESEL, ulica.", which is 13 columns, so they stay on a single line without headings, as now.

The parts have to be defined somewhere, and kWritten is the natural place because it already holds the fields in the order of the form. I give WrittenField a third member, part, which is set only on the row that opens a part and is null by default. The parts begin at IMIE_2, KRAJ_KOD, NR_SKARB and REZYDENT. A row added later in the middle of a part then belongs to it without further work. Repeating the heading on every row would touch the whole table and let two spellings drift apart, while a second table of parts would have to be kept in step with the first.

The function receives display names, not field names, and its signature is declared in the header, so I keep it. partOf therefore walks kWritten, remembers the last heading it passed, and returns that heading at the first row whose converted name equals the given one. KRAJ_KOD and KRAJ share the name "kraj", but both lie in the address part, so the first match gives the right answer. The heading is always the same pointer from the table, which means that two names belong to the same part exactly when their pointers are equal.

linesByPart goes through the names in the order given and starts a new line whenever the part changes. Because changedSinceLoaded returns the names in the form's order, each part's names arrive together and no heading appears twice. Within a part a name is followed by a comma, the last name of a part by a semicolon, and the last name of all by the full stop. That mark is attached to the name before the width is checked, so it counts towards the 70 columns, as the full stop does today.

I considered keeping wrapText and giving it an indent, or letting it break after commas through its after option. An indent alone still splits names at their inner blanks. Breaking after commas with atBlanks off keeps the names whole, but it drops nothing at a break, so the blank after the comma would lead the next piece and add to the indent. Placing whole names one at a time is about as short and easier to follow. With that, nothing here uses tui/ui/box_text.h any more, so its include goes too.

A name that is not in kWritten should not occur, since the save passes on what changedSinceLoaded returned. If one does arrive in a long list, partOf returns null and the name gets a line without a heading, so it is still told to the clerk. An empty list still gives the lone full stop it gives today, because "." takes the one-line branch.

A choice box shows at most 14 comment lines, so the grouped form must not push the "Tak" and "Nie" explanations out of sight. Three lines are fixed, which leaves eleven for the names. By my count no part needs more than two lines even when all of its names have changed, so the four parts take eight at most. That count depends on the wording of the names, so it is worth a check whenever the table grows.

Tests should pin down a list of up to 70 columns, full stop included, as one line without headings, and a longer one as grouped lines. The example above covers the continuation line, the semicolon and the kept "nr mieszkania". A further case with every name changed should confirm that each line stays within 70 columns and that the whole comment stays within 14 lines. The question itself, its default of "Nie" and the result returned from decide do not change.

@@ -11,7 +11,6 @@
 
 #include "family/screen/family_dialogs.h"
 #include "rt/codepage.h"
-#include "tui/ui/box_text.h"
 
 namespace shell::taxpayer {
 
@@ -20,19 +19,22 @@
 struct WrittenField {
     const char* field;
     const char* name;  // stored notation
+    // The heading (stored notation) of the part of the form that begins with
+    // this field; null where the part of the row above goes on.
+    const char* part = nullptr;
 };
 
 // Every field storeTaxData writes, in the order the form shows them; the
 // address abroad is one name for its five fields.
 const WrittenField kWritten[] = {
-    {"IMIE_2", "imie` 2"},
+    {"IMIE_2", "imie` 2", "dane osobowe"},
     {"IMIE_O", "imie` ojca"},
     {"IMIE_M", "imie` matki"},
     {"MIEJSCE_UR", "miejsce urodzenia"},
     {"DATA_UR", "data urodzenia"},
     {"NR_PESEL", "PESEL"},
     {"NR_NIP", "NIP"},
-    {"KRAJ_KOD", "kraj"},
+    {"KRAJ_KOD", "kraj", "adres"},
     {"KRAJ", "kraj"},
     {"WOJEWODZ", "wojewo`dztwo"},
     {"POWIAT", "powiat"},
@@ -43,13 +45,13 @@
     {"KOD", "kod pocztowy"},
     {"POCZTA", "poczta"},
     {"MIASTO", "miejscowos`c`"},
-    {"NR_SKARB", "urza`d skarbowy"},
+    {"NR_SKARB", "urza`d skarbowy", "rozliczenie"},
     {"DOKSZT", "zwrot s`wiadczen`"},
     {"KOSZTY", "koszty uzyskania"},
     {"PITR", "PIT-R"},
     {"DRUK_NIP", "druk NIP"},
     {"NIP3", "rodzaj identyfikatora"},
-    {"REZYDENT", "rodzaj obowia`zku"},
+    {"REZYDENT", "rodzaj obowia`zku", "obowia`zek podatkowy"},
     {"ZAGRNRID", "numer zagraniczny"},
     {"RODZNRID", "rodzaj numeru zagranicznego"},
     {"KRAJNRID", "kraj wydania numeru"},
@@ -59,6 +61,42 @@
     {"CITY", "adres za granica`"},
     {"ZIPCODE", "adres za granica`"},
 };
+
+// The columns a line of changed names may take in the question.
+constexpr size_t kListWidth = 70;
+
+// The heading of the part of the form a name (display form) belongs to; null for a name that is
+// not in the list.
+const char* partOf(const std::string& name) {
+    const char* part = nullptr;
+    for (const WrittenField& w : kWritten) {
+        if (w.part) part = w.part;
+        if (rt::fromBackquote(w.name) == name) return part;
+    }
+    return nullptr;
+}
+
+// The names under the headings of their parts, each part from a new line. A line breaks only
+// between names, and the rest of a part stands indented under its heading.
+std::vector<std::string> linesByPart(const std::vector<std::string>& changed) {
+    std::vector<std::string> lines;
+    const char* current = nullptr;
+    for (size_t i = 0; i < changed.size(); ++i) {
+        const char* part = partOf(changed[i]);
+        const bool last = i + 1 == changed.size();
+        const char* next = last ? nullptr : partOf(changed[i + 1]);
+        // The mark after the name counts towards the line's columns.
+        const std::string piece = changed[i] + (last ? "." : next == part ? "," : ";");
+        if (i == 0 || part != current)
+            lines.push_back((part ? rt::fromBackquote(part) + ": " : std::string()) + piece);
+        else if (lines.back().size() + 1 + piece.size() <= kListWidth)
+            lines.back() += " " + piece;
+        else
+            lines.push_back("  " + piece);
+        current = part;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -92,8 +130,13 @@
     for (size_t i = 0; i < changed.size(); ++i) list += (i ? ", " : "") + changed[i];
     std::vector<std::string> comment = {
         rt::fromBackquote("Od otwarcia formularza inny ux`ytkownik zapisal` dane tego pracownika:")};
-    // The full stop is added before wrapping, so it counts towards the 70 columns.
-    for (const std::string& l : ui::wrapText(list + ".", {.width = 70})) comment.push_back(l);
+    // The full stop is added before measuring, so it counts towards the line's columns.
+    list += ".";
+    if (list.size() <= kListWidth) {
+        comment.push_back(list);
+    } else {
+        for (const std::string& l : linesByPart(changed)) comment.push_back(l);
+    }
     comment.push_back(rt::fromBackquote("Tak - zapis danych z tego formularza w miejsce zapisanych,"));
     comment.push_back(rt::fromBackquote("Nie - nic nie zostanie zapisane, formularz pokax`e dane zapisane."));
     return family::screen::decide(false, rt::fromBackquote("Czy zapisac` dane z tego formularza ?"), comment);
